In the graph window code, the same axis rules are written out several times. Storing a computed scale has one full copy for the time direction and one for the value direction. The conversion of a value to a pixel exists twice, with a comment asking that both copies change together. The left and right axes repeat the same tick and label drawing. A correction to one copy can easily miss its twin, and then points, curves and ticks stop lining up. State each of these rules once, with every stored value and everything drawn staying exactly as it is today.

The file keeps the same axis knowledge in parallel copies. The end of xcompute_xscale stores a finished scale in two branches that differ in the suffix x or y and in the names of the range ends. The conversion from value to pixel stands in xgraphs_pixel and again in the loop of draw_graphs. In xdraw_axis, the case for 'L' and 'Y' and the case for 'R' run nearly the same loop over graphs->pieces.y.

None of these copies disagrees with its twin today, so this is not a bug fix. The weakness is that nothing but attention keeps them equal. The comment above xgraphs_pixel says so itself: change both together, or single points and curves will no longer line up. I would rather have the code guarantee that than ask the next reader to remember it.

I start with the conversion. A column is clamp16 of the value minus the corner, times the factor, and a row is clamp16 of the corner minus the value, times the factor. I put these two expressions into column_at and row_at, which take plain doubles, and let both xgraphs_pixel and the curve loop call them. The opposite signs then stand next to each other in one place, where the difference is easy to see.

The code suggests a shorter way: let the loop call xgraphs_pixel for each point. I decide against it because that function takes the canvas and reads its fields on every call, while the loop deliberately works on local copies such as scale_x and scale_y. With column_at and row_at the loop keeps its locals and still assigns x and y separately. The functions are small and inline, so the compiler should see the same arithmetic as before.

An example shows that the result is the same. Take a corner of 2 and a factor of 10 for x, and a value of 7.25. The present expression gives 5.25 times 10, which is 52.5, and the integer cast at the end of clamp16 makes it pixel 52. column_at computes the same 52.5 and returns 52. For y, with a corner of 30, a factor of 4 and a value of 20.5, the present expression and row_at both give 38.

Next come the two branches in xcompute_xscale. Of the ten fields that each branch stores, eight are members x and y of the same pair: origin, ddSpan, ssSpan, pieces, dPixToVal, dValToPix, dCenter and dCorner. A small template, along, returns a reference to the member that belongs to the axis, so one assignment serves both directions. It relies on x and y of a pair having the same type, which is probably true, because the two branches assign them identical expressions with identical casts.

The two remaining fields are the ends of the drawn range. They are called w and e in one direction and s and n in the other, so along cannot select them. I keep a short if and else for these four names. Replacing it with member pointers would shorten the function a little, but the pairing of first with w or s would be harder to read than it is in four plain assignments.

The two details explained in the x branch also apply to y, although the y branch carries no comment about them. The step is stored as 0 when drawn is false, even if scale.step was set, and the factor is 0 instead of an infinite 1 / ratio. With a single assignment for each field, both comments cover both directions. The order of the assignments changes slightly, since the range ends now come first, but nothing reads the fields between these assignments.

In xdraw_axis, every loop that draws ticks formats its label in the same way: the format comes from the step, and the number is the start plus j times the step. I move that into tick_label, which also returns the length of the text. The remark that each number is computed from the start rather than summed up moves there as well, because it is true of all the loops. I define tick_label directly before xdraw_axis, since it is only needed there. The format is now chosen for each tick instead of once per axis, which is negligible beside the X requests.

The left and right axes can then share one case. What really differs is the position of the axis line, the side of the ticks, the placement of the label and the offset of the title. The right axis stands at ox + x_length and the left one at ox. Ticks are 5 pixels long on both, running from x - 5 to x on the left and from x to x + 5 on the right, so a single start value for the tick is enough.

Take ox as 46 and x_length as 507. Today the right axis draws at 553, its ticks run from 553 to 558, its labels start at 560 and its title starts at 503. The shared case computes x as 553 and gives the same four positions. For the left axis, ticks run from 41 to 46, a label 14 pixels wide starts at 46 - 6 - 14, which is 26, and the title starts at 6. These numbers also stay the same.

The labels need care because the two sides treat them differently. The right side calls trim2 first, since the padding blank would push a single digit away from its tick, and it takes the length after trimming. The left side measures the untrimmed text with XTextWidth. I keep this difference as an explicit branch inside the loop, and after trim2 I take strlen again, because the length returned by tick_label no longer fits the trimmed text. Trimming on both sides would look tidier, but it could shift the left labels, and this change must not alter the picture.

The time axis stays a case of its own. Its ticks run downward, its labels sit below the line and its title is placed from the canvas width, so merging it with the vertical axes would need a parameter for almost every coordinate. It only shares tick_label, and its loop bounds and positions stay as they are. The letters accepted by the switch are also unchanged, so 'Y' still draws the left axis.

No signature changes, so callers are not affected. The tests already call xcompute_xscale with eCX and eCY, expect -1 for an axis of 3, and use xgraphs_pixel for far and ordinary points. What a test should pin down is that both directions store every field of the scale, including the zero step and zero factor when there is no scale, and that a point of a drawn curve lands on the pixel that xgraphs_pixel gives. For the axes, a useful check is that a one-digit label on the right starts at the same x as a two-digit one.

@@ -44,6 +44,23 @@
   double held = value < 32767.0 ? value : 32767.0;
   held = held > -32768.0 ? held : -32768.0;
   return static_cast<int16_t>(static_cast<int32_t>(held));
+}
+
+// The pixel of one value on one axis, from the corner and the factor that xcompute_xscale stores in
+// the canvas: columns grow with the value, rows against it. Both take plain numbers, so that a loop
+// can keep the canvas fields in locals.
+inline int16_t column_at(double value, double corner, double factor) {
+  return clamp16((value - corner) * factor);
+}
+
+inline int16_t row_at(double value, double corner, double factor) {
+  return clamp16((corner - value) * factor);
+}
+
+// The member of an x/y pair that belongs to the axis, to be read or assigned.
+template <typename Pair>
+auto along(Pair &pair, int axis) -> decltype((pair.x)) {
+  return axis == eCX ? pair.x : pair.y;
 }
 
 // The drawn range, tick count and pixel step of one axis; false when the
@@ -168,41 +185,34 @@
     center = scale.base + scale.origin * ratio;
     corner = center + ratio / 2;
   }
+  // The ends of the range have names of their own; the other fields are x/y pairs.
   if (x) {
-    graphs->origin.x = clamp16(scale.origin);
     graphs->news.w = first;
     graphs->news.e = last;
-    // The step can be set even though the axis was refused for lack of room, so it is replaced by
-    // 0 here.
-    graphs->ddSpan.x = drawn ? scale.step : 0;
-    graphs->ssSpan.x = static_cast<int16_t>(scale.pixel_step);
-    graphs->pieces.x = static_cast<int16_t>(scale.pieces);
-    canvas->dPixToVal.x = ratio;
-    // Zero instead of an infinite factor: without a scale, finite values then all map to pixel 0.
-    canvas->dValToPix.x = drawn ? 1 / ratio : 0;
-    canvas->dCenter.x = center;
-    canvas->dCorner.x = corner;
   } else {
-    graphs->origin.y = clamp16(scale.origin);
     graphs->news.s = first;
     graphs->news.n = last;
-    graphs->ddSpan.y = drawn ? scale.step : 0;
-    graphs->ssSpan.y = static_cast<int16_t>(scale.pixel_step);
-    graphs->pieces.y = static_cast<int16_t>(scale.pieces);
-    canvas->dPixToVal.y = ratio;
-    canvas->dValToPix.y = drawn ? 1 / ratio : 0;
-    canvas->dCenter.y = center;
-    canvas->dCorner.y = corner;
-  }
+  }
+  along(graphs->origin, axis) = clamp16(scale.origin);
+  // The step can be set even though the axis was refused for lack of room, so it is replaced by 0
+  // here.
+  along(graphs->ddSpan, axis) = drawn ? scale.step : 0;
+  along(graphs->ssSpan, axis) = static_cast<int16_t>(scale.pixel_step);
+  along(graphs->pieces, axis) = static_cast<int16_t>(scale.pieces);
+  along(canvas->dPixToVal, axis) = ratio;
+  // Zero instead of an infinite factor: without a scale, finite values then all map to pixel 0.
+  along(canvas->dValToPix, axis) = drawn ? 1 / ratio : 0;
+  along(canvas->dCenter, axis) = center;
+  along(canvas->dCorner, axis) = corner;
   return 0;
 }
 
-// The loop in draw_graphs repeats this arithmetic on local copies of the fields; change both
-// together, or single points and curves will no longer line up.
+// The loop in draw_graphs uses the same two conversions on local copies of the fields, so single
+// points and curves line up.
 XPoint xgraphs_pixel(const tXCANVAS *canvas, tDD value) {
   XPoint point;
-  point.x = clamp16((value.x - canvas->dCorner.x) * canvas->dValToPix.x);
-  point.y = clamp16((canvas->dCorner.y - value.y) * canvas->dValToPix.y);
+  point.x = column_at(value.x, canvas->dCorner.x, canvas->dValToPix.x);
+  point.y = row_at(value.y, canvas->dCorner.y, canvas->dValToPix.y);
   return point;
 }
 
@@ -495,8 +505,8 @@
     const double scale_x = canvas->dValToPix.x, scale_y = canvas->dValToPix.y;
     XPoint *out = graphs->pixels;
     for (int i = 0; i < number; ++i) {
-      out[i].x = clamp16((points[i].x - corner_x) * scale_x);
-      out[i].y = clamp16((corner_y - points[i].y) * scale_y);
+      out[i].x = column_at(points[i].x, corner_x, scale_x);
+      out[i].y = row_at(points[i].y, corner_y, scale_y);
     }
     // Requests of at most the display's size, each starting at the point
     // where the one before ended, so the whole curve is drawn unbroken.
@@ -529,6 +539,18 @@
 }
 
 // --- the axes ----------------------------------------------------------------------
+
+namespace {
+
+// Writes the number at tick j of an axis and returns the length of the text. Computed from the
+// start for each tick rather than summed up, so rounding errors do not build up. snprintf cuts a
+// very long number to the buffer.
+int tick_label(char *label, size_t size, double first, int j, double step) {
+  snprintf(label, size, xgraphs_label_format(step), first + j * step);
+  return static_cast<int>(strlen(label));
+}
+
+}  // namespace
 
 int xdraw_axis(tXWINDOW *window, int letter, const char *title) {
   static const char FUNCTION[] = "xdraw_axis";
@@ -563,17 +585,13 @@
     case 'B':
     case 'T':
     case 'X': {
-      const char *format = xgraphs_label_format(graphs->ddSpan.x);
       // Up to and including pieces, as the far end has a tick too: 3 intervals of 10 give 0, 10,
       // 20 and 30.
       for (int j = 0; j <= graphs->pieces.x; ++j) {
         int x = ox + j * graphs->ssSpan.x;
         XDrawLine(display, pixmap, gc, x, oy, x, oy + 5);
-        // Computed from the start for each tick rather than summed up, so rounding errors do not
-        // build up. snprintf cuts a very long number to the buffer.
-        snprintf(label, sizeof label, format, graphs->news.w + j * graphs->ddSpan.x);
-        XDrawString(display, pixmap, gc, x - 12, oy + height + 6, label,
-                    static_cast<int>(strlen(label)));
+        int length = tick_label(label, sizeof label, graphs->news.w, j, graphs->ddSpan.x);
+        XDrawString(display, pixmap, gc, x - 12, oy + height + 6, label, length);
       }
       XDrawLine(display, pixmap, gc, ox, oy, ox + x_length, oy);
       XDrawString(display, pixmap, gc, canvas->wdth / 2 - 40, oy + 2 * height + 9, title,
@@ -581,38 +599,33 @@
       return 0;
     }
     case 'L':
+    case 'R':
     case 'Y': {
-      const char *format = xgraphs_label_format(graphs->ddSpan.y);
+      bool right = letter == 'R';
+      // The right axis stands at the last tick of the time axis, so its place depends on the X
+      // scale, while its ticks use the same Y scale as the left axis.
+      int x = right ? ox + x_length : ox;
+      // Ticks are 5 pixels long and lie on the outer side of the axis.
+      int tick = right ? x : x - 5;
       for (int j = 0; j <= graphs->pieces.y; ++j) {
         int y = oy - j * graphs->ssSpan.y;
-        XDrawLine(display, pixmap, gc, ox - 5, y, ox, y);
-        snprintf(label, sizeof label, format, graphs->news.s + j * graphs->ddSpan.y);
-        int length = static_cast<int>(strlen(label));
-        // The measured width right-aligns the labels, which end 6 pixels left of the axis whatever
-        // their length.
-        int width = XTextWidth(font, label, length);
-        XDrawString(display, pixmap, gc, ox - 6 - width, y, label, length);
-      }
-      XDrawLine(display, pixmap, gc, ox, oy, ox, top);
-      XDrawString(display, pixmap, gc, ox - 40, top - 20, title, title_length);
-      return 0;
-    }
-    case 'R': {
-      const char *format = xgraphs_label_format(graphs->ddSpan.y);
-      // Stands at the last tick of the time axis, so its place depends on the X scale, while its
-      // ticks use the same Y scale as the left axis.
-      int x = ox + x_length;
-      for (int j = 0; j <= graphs->pieces.y; ++j) {
-        int y = oy - j * graphs->ssSpan.y;
-        XDrawLine(display, pixmap, gc, x, y, x + 5, y);
-        snprintf(label, sizeof label, format, graphs->news.s + j * graphs->ddSpan.y);
-        // The format pads a single digit to two columns, and that blank would push the label away
-        // from its tick, as the text starts at a fixed x here.
-        trim2(label);
-        XDrawString(display, pixmap, gc, x + 7, y, label, static_cast<int>(strlen(label)));
+        XDrawLine(display, pixmap, gc, tick, y, tick + 5, y);
+        int length = tick_label(label, sizeof label, graphs->news.s, j, graphs->ddSpan.y);
+        int text_x = x + 7;
+        if (right) {
+          // The format pads a single digit to two columns, and that blank would push the label
+          // away from its tick, as the text starts at a fixed x here.
+          trim2(label);
+          length = static_cast<int>(strlen(label));
+        } else {
+          // The measured width right-aligns the labels, which end 6 pixels left of the axis
+          // whatever their length.
+          text_x = x - 6 - XTextWidth(font, label, length);
+        }
+        XDrawString(display, pixmap, gc, text_x, y, label, length);
       }
       XDrawLine(display, pixmap, gc, x, oy, x, top);
-      XDrawString(display, pixmap, gc, x - 50, top - 20, title, title_length);
+      XDrawString(display, pixmap, gc, right ? x - 50 : x - 40, top - 20, title, title_length);
       return 0;
     }
     default:
